When an archive or undo run fails as a whole, the one failure entry in the summary is the user's only explanation, and it can be useless. If the exception carries an empty or blank message, the entry says nothing. If a standard library message is not UTF-8, as can happen on Windows with a non-English code page, its accented letters turn into replacement characters. Both workers should report such messages in the system's encoding, and say "unknown error" when the message is blank. Messages that are already readable must arrive exactly as they do today.

Both `run()` functions turn an exception into a default summary plus one entry built with `PhotoFailure::of_run`. The text comes from one of three sources: `e.text()` for an `Error`, `QString::fromUtf8(e.what())` for any other `std::exception`, and the literal "unknown error" for the rest. Since `sig_finished` is the last thing either run emits, that entry is all a receiver has to explain the failure.

The first two sources are passed on without any check. An exception may have an empty message, for instance a `std::runtime_error` constructed from an empty string, or an `Error` whose text was probably taken from a system description that happened to be empty. The summary then holds a failure with no text, which is worse than what the `catch (...)` branch delivers for an exception it knows nothing about.

The second weakness is the fixed decoding. `fromUtf8` is right for messages written as UTF-8, but the standard library makes no such promise. On Windows, the message of a `std::system_error` can come from the system in the active code page. Take a message containing "für" in code page 1252, where the middle letter is the single byte 0xFC. That byte is not valid UTF-8, so today the entry reads "f", U+FFFD, "r". The letter is lost at that point, and no receiver can restore it.

I want to keep UTF-8 as the first choice and fall back to `fromLocal8Bit` only when the bytes are not valid UTF-8. Switching to `fromLocal8Bit` outright would be shorter, but it would garble messages that are UTF-8 and read correctly now. To detect invalid input, I encode the decoded text again and compare it with the original bytes. For the 0xFC example, the way back gives 0xEF 0xBF 0xBD in the middle, the comparison fails, and the local decoding yields "für" under code page 1252. Searching the decoded text for U+FFFD would be simpler, but it would also reject a valid message that really contains that character.

The blank check belongs in a second small function, because it applies to `e.text()` as well, which is already a `QString` and needs no decoding. It uses `trimmed()` only to decide, and returns the text untouched otherwise, so a message with surrounding spaces keeps them. An empty `what()` gives an empty entry today and "unknown error" afterwards. The `catch (...)` branches can pass an empty `QString` to the same function, which leaves the fallback wording in one place and their result as it is.

Some limits remain. Where the local encoding is itself UTF-8, as on most Linux systems, invalid bytes still decode to replacement characters, because there is no better encoding to try. A code page message whose bytes happen to form valid UTF-8 is still read as UTF-8. That is rare for ordinary accented text, and it is what happens today. A plain ASCII message such as "std::bad_alloc" survives the round trip and arrives unchanged.

Both workers need the same treatment, since their three handlers differ only in the summary type and in the member `fail` or `failed`. I prefer two file-local functions to a shared template for the handlers: the catch order and the reset to a default summary are fine as they stand, and only the text needs care. The comment at the top of the file already describes the single entry, so the guarantee about its text fits there.

A test can pin the ordinary path through `ArchiveWorker`: an invalid action makes `archive()` throw, and the summary from `sig_finished` should still hold one failure with that exact message. The blank and code page cases are harder to reach, because neither worker offers a way to inject an exception, and I would not widen the interface for that. They should at least be checked by hand, with an empty message, a blank one, a valid UTF-8 one and the 0xFC example on a system using code page 1252.

@@ -2,7 +2,8 @@
  * Runs archive() and undo_latest() on worker threads and turns their callbacks and results into
  * signals. Each run() emits sig_finished once as its last step, whether the call returned or
  * threw, so a receiver needs no separate error path. Failures of the run as a whole arrive as one
- * entry in an otherwise default summary.
+ * entry in an otherwise default summary. The text of that entry is never blank: a failure without
+ * a message of its own is reported as "unknown error".
  */
 #include "core/file_workers.h"
 
@@ -13,6 +14,31 @@
     qRegisterMetaType<bw::ArchiveSummary>("bw::ArchiveSummary");
     qRegisterMetaType<bw::UndoSummary>("bw::UndoSummary");
 }
+
+namespace {
+
+// Decodes the message of a foreign exception. It is usually UTF-8, but the standard library may
+// pass on system messages in the local code page, as std::system_error can on Windows.
+QString decode_what(const char *what)
+{
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() replaces bytes it cannot read, so only valid UTF-8 survives the way back.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The text to report for a run that failed as a whole: the message as given, or a fallback when
+// it is blank and would leave the user without any explanation.
+QString run_failure_text(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("unknown error");
+    return text;
+}
+
+}  // namespace
 
 ArchiveWorker::ArchiveWorker(const QList<PhotoRecord> &records, const QString &target, const QString &action,
                              bool include_empty, QObject *parent)
@@ -56,14 +82,14 @@
             [this] { return m_cancel.load(); });
     } catch (const Error &e) {
         summary = ArchiveSummary{};
-        summary.fail << PhotoFailure::of_run(e.text());
+        summary.fail << PhotoFailure::of_run(run_failure_text(e.text()));
     } catch (const std::exception &e) {
         summary = ArchiveSummary{};
-        summary.fail << PhotoFailure::of_run(QString::fromUtf8(e.what()));
+        summary.fail << PhotoFailure::of_run(run_failure_text(decode_what(e.what())));
     } catch (...) {
         // The thread's boundary: the window waits for sig_finished.
         summary = ArchiveSummary{};
-        summary.fail << PhotoFailure::of_run(QStringLiteral("unknown error"));
+        summary.fail << PhotoFailure::of_run(run_failure_text(QString()));
     }
     // Emitted while the thread is still running, so a receiver that deletes the worker may block
     // briefly in its destructor.
@@ -90,14 +116,14 @@
         });
     } catch (const Error &e) {
         summary = UndoSummary{};
-        summary.failed << PhotoFailure::of_run(e.text());
+        summary.failed << PhotoFailure::of_run(run_failure_text(e.text()));
     } catch (const std::exception &e) {
         summary = UndoSummary{};
-        summary.failed << PhotoFailure::of_run(QString::fromUtf8(e.what()));
+        summary.failed << PhotoFailure::of_run(run_failure_text(decode_what(e.what())));
     } catch (...) {
         // The thread's boundary: the window waits for sig_finished.
         summary = UndoSummary{};
-        summary.failed << PhotoFailure::of_run(QStringLiteral("unknown error"));
+        summary.failed << PhotoFailure::of_run(run_failure_text(QString()));
     }
     emit sig_finished(summary);
 }
